When a close reaches the game window while a file dialog or the name entry is open on a worker's behalf, the close sequence runs inside that request. It then waits for a worker that cannot end, because that worker is itself waiting for the request to be served. In the other direction, a worker that asks for a file or a name while the program is closing still gets a dialog, which holds up the close. We want a close to dismiss the open dialog where it can and go ahead once the request is served, and no request to open a dialog during the close.

Requests 1025 to 1028 come from worker threads and are served on the main thread, and the worker that sends one waits until it has been served. While the main thread shows a dialog for such a request, the dialog's own message loop dispatches whatever else arrives, including WM_CLOSE for the game window. CloseRequest therefore runs in the middle of the request, on top of the very call that the worker is waiting for.

At present CloseRequest handles only two special cases before the full close: a start that is not finished, and a pause thread that still runs. Otherwise it stops the music, stops the loader and ends the workers, thGame among them, through LetWorkerEnd with kWorkerEndMs. If thGame is the sender of the open request, it cannot return to its own loop until the request returns, and the request cannot return until CloseRequest does. The wait is in vain by construction.

An example makes the cost clear. Suppose g_bInitDone is 1, thPause.m_hThread is null, thGame has sent kRequestOpenStage, and the dialog is up when WM_CLOSE is dispatched. Under the present lines the close waits for thGame for the full 5000 ms of kWorkerEndMs. It then probably falls back on cThread::Exit, which waits up to kExitWaitMs, 2000 ms, before it terminates the thread. Only then does DestroyWindow run, with the request still on the stack below it.

The name entry is worse, because NameEntryRequest calls SuspendWorkerThreads before the hook runs. A close dispatched from that dialog asks suspended threads to end, and a suspended thread does not read its queue. Opening a stage has a further variant without any dialog: StartStageFile loads the file through a wait that dispatches messages, so a close can arrive there as well, after the file dialog has gone.

The second half of the problem is the opposite nesting. While the workers are being ended, the main thread keeps serving what they send, which is needed so that a worker blocked in a request can finish. But a worker that sends kRequestOpenReplay at that moment gets a real dialog in the middle of the close, and the close stands still until the user answers it. Nothing in the request functions knows that a close is under way.

For the first half, I let the close wait for the request instead of trying to end the worker under it. A small scope object, cDialogRequest, counts the dialog requests being served in s_nDialogRequests. When CloseRequest finds the count above 0, it records the close in s_bCloseWaits and returns. When the last such request is finished, the destructor clears the flag and posts WM_CLOSE again, so the close runs from a clean stack with the worker free to end.

Waiting alone would leave the program open until the user happened to answer the dialog, which is poor after a fatal error or a close from the taskbar. So the close also posts WM_CLOSE to the window's last active popup, provided that it is visible and is not the game window itself. A standard file dialog treats that as a cancel. An overwrite question with only Yes and No would ignore it, and the name-entry dialog probably handles it, though that has to be checked. Where a dialog ignores it, the close simply waits for the answer, so nothing is lost.

I considered reusing s_bCloseKept, which already holds a close back during the start. Its owner is the end of the start-up, which takes it once through TakeCloseKeptDuringStart, so a close kept there later would never be taken by anyone. A separate flag keeps the two meanings apart. The start check also stays first in CloseRequest, so a close before g_bInitDone is set goes to the start-up as it does now.

For the second half, s_bClosing is set once the close has passed its early returns, and it is cleared after DestroyWindow. While it is set, the file requests answer with result 0 and the done flag, exactly what a cancelled dialog gives, and the name entry only reports itself done. The requester already has to cope with a cancelled dialog, so no new answer is introduced. Clearing the flag at the end matters because one process can create and close several windows, as a test bench would.

With the same stage request as before, the new lines behave as follows. The count is 1 when WM_CLOSE arrives, so s_bCloseWaits becomes true and the dialog is asked to close. AskForFile returns 0, g_bFileRequestResult becomes 0 and g_bFileRequestDone becomes 1. The count drops to 0 and WM_CLOSE is posted, and thGame is no longer stuck in the request when that message is handled. If thGame sends kRequestOpenStage during the close instead, it gets 0 immediately and no dialog appears.

The three file functions each write the result and the done flag on their own, in three or four assignments per function. Adding the closing test and the scope to each of them would triple that. So they now return their result, and one function, FileRequest, decides whether to run them and writes both flags. The failure handling stays where it was: a failed save still goes through RefusePlayFile, a replay still sets g_StagePath only after its load succeeded, and a missing loadReplay or saveReplay hook still counts as success.

A few edge cases need care. Requests can nest, since a dialog's loop may also serve another worker's request, so a counter is needed and not a plain flag. A second WM_CLOSE sent while the workers are ending returns at once, where it would otherwise start a nested close and destroy the window under the first one. Sound and music requests are outside this change, because they show no dialog and so do not hold the close.

A close that waited during a pause still meets the thPause.m_hThread check when it comes back. It then asks the pause thread to quit and returns, which is what a close during a pause already does, so the posted close does not skip that step. What a caller can notice is the timing: the scene's m_bQuit is set after the dialog is gone and no longer while it is open.

The tests should pin down both directions through the hooks. A runNameEntry hook that sends WM_CLOSE to the window should find the window still alive when the call returns, with g_bNameEntryDone at 1 afterwards and one WM_CLOSE waiting in the queue. A worker that sends a save request while the close is ending it should see result 0 and no call of chooseReplaySavePath. It is also worth checking that an ordinary cancelled and an ordinary successful request give 0 and 1 as before, with no stray WM_CLOSE posted.

@@ -26,6 +26,10 @@
 
 MainWindowHooks s_Hooks;
 bool s_bCloseKept = false;
+// Read and written on the main thread only, which serves the requests and the close.
+int s_nDialogRequests = 0;   // requests being served that can show a dialog
+bool s_bCloseWaits = false;  // a close was asked while one of them was served
+bool s_bClosing = false;     // the close sequence is ending the workers
 
 constexpr int kNameSize = 260;
 constexpr DWORD kWorkerEndMs = 5000;
@@ -42,49 +46,88 @@
   return chosen;
 }
 
-void OpenStageRequest(HWND hWnd) {
+// Held while a request that can show a dialog is served. The worker that sent the request is
+// blocked until then, so a close dispatched meanwhile (by the dialog's loop, or by the wait for
+// a stage file) could not let it end: the close waits and is posted again after the last such
+// request.
+class cDialogRequest {
+ public:
+  explicit cDialogRequest(HWND hWnd) : m_hWnd(hWnd) { ++s_nDialogRequests; }
+  ~cDialogRequest() {
+    if (--s_nDialogRequests > 0 || !s_bCloseWaits) return;
+    s_bCloseWaits = false;
+    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  }
+  cDialogRequest(const cDialogRequest&) = delete;
+  cDialogRequest& operator=(const cDialogRequest&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
+// Keeps a close for the end of the dialog requests and asks the open dialog, if any, to close.
+// A dialog that does not close by itself is left for the user to answer.
+void KeepCloseForDialogRequest(HWND hWnd) {
+  s_bCloseWaits = true;
+  const HWND dialog = GetLastActivePopup(hWnd);
+  if (dialog && dialog != hWnd && IsWindowVisible(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// The file requests return their result: 1 when the file was chosen and used, else 0.
+int OpenStageRequest(HWND hWnd) {
   char name[kNameSize] = {};
-  if (!AskForFile(hWnd, name, StageRequestTexts(g_IniSettings.English))) {
-    g_bFileRequestResult = 0;
-  } else {
-    // A file that cannot be played has been reported: the player stays on the title.
-    g_bFileRequestResult = StartStageFile(name, 0) ? 1 : 0;
-  }
-  g_bFileRequestDone = 1;
-}
-
-void OpenReplayRequest(HWND hWnd) {
+  if (!AskForFile(hWnd, name, StageRequestTexts(g_IniSettings.English))) return 0;
+  // A file that cannot be played has been reported: the player stays on the title.
+  return StartStageFile(name, 0) ? 1 : 0;
+}
+
+int OpenReplayRequest(HWND hWnd) {
   char name[kNameSize] = {};
-  if (!AskForFile(hWnd, name, ReplayRequestTexts(g_IniSettings.English))) {
-    g_bFileRequestResult = 0;
-  } else if (s_Hooks.loadReplay && !s_Hooks.loadReplay(name)) {
-    // A replay that cannot be played has been reported: the player stays on the title.
-    g_bFileRequestResult = 0;
-  } else {
-    g_StagePath = name;  // the current play file
-    g_bFileRequestResult = 1;
-  }
-  g_bFileRequestDone = 1;
-}
-
-void SaveReplayRequest(WPARAM buffer) {
+  if (!AskForFile(hWnd, name, ReplayRequestTexts(g_IniSettings.English))) return 0;
+  // A replay that cannot be played has been reported: the player stays on the title.
+  if (s_Hooks.loadReplay && !s_Hooks.loadReplay(name)) return 0;
+  g_StagePath = name;  // the current play file
+  return 1;
+}
+
+int SaveReplayRequest(WPARAM buffer) {
   char name[kNameSize] = {};
   const int chosen =
       s_Hooks.chooseReplaySavePath ? s_Hooks.chooseReplaySavePath(name, g_PlayState.m_strStageBase.c_str()) : 0;
-  if (chosen) MakeRelativePath(name);  // named in its failure box as the loads name their files
-  if (!chosen) {
-    g_bFileRequestResult = 0;
-  } else if (s_Hooks.saveReplay && !s_Hooks.saveReplay(buffer == 0 ? 0 : 1, name)) {
+  if (!chosen) return 0;
+  MakeRelativePath(name);  // named in its failure box as the loads name their files
+  if (s_Hooks.saveReplay && !s_Hooks.saveReplay(buffer == 0 ? 0 : 1, name)) {
     // Reported; the play goes on (the file that stood there, if any, is left whole).
     RefusePlayFile("リプレイファイル %s の保存に失敗しました！", name);
-    g_bFileRequestResult = 0;
-  } else {
-    g_bFileRequestResult = 1;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+// Serves a file request and reports its result; during the close it is answered as cancelled,
+// without a dialog.
+void FileRequest(HWND hWnd, UINT request, WPARAM wParam) {
+  int result = 0;
+  if (!s_bClosing) {
+    const cDialogRequest serving(hWnd);
+    if (request == kRequestOpenStage) {
+      result = OpenStageRequest(hWnd);
+    } else if (request == kRequestOpenReplay) {
+      result = OpenReplayRequest(hWnd);
+    } else {
+      result = SaveReplayRequest(wParam);
+    }
+  }
+  g_bFileRequestResult = result;
   g_bFileRequestDone = 1;
 }
 
 void NameEntryRequest(HWND hWnd) {
+  if (s_bClosing) {  // no dialog during the close
+    g_bNameEntryDone = 1;
+    return;
+  }
+  const cDialogRequest serving(hWnd);
   DDDialogMode(1);
   SuspendWorkerThreads();
   if (s_Hooks.runNameEntry) s_Hooks.runNameEntry(hWnd);
@@ -155,6 +198,11 @@
     s_bCloseKept = true;
     return;
   }
+  if (s_bClosing) return;  // a second close, sent while the workers end
+  if (s_nDialogRequests > 0) {
+    KeepCloseForDialogRequest(hWnd);
+    return;
+  }
   if (thPause.m_hThread) {
     ErrorLog("WM_CLOSE thPause.m_hThread");
     if (g_pStageScene) g_pStageScene->m_bQuit = 1;
@@ -162,6 +210,7 @@
     return;
   }
   ErrorLog("WM_CLOSE 成功！");
+  s_bClosing = true;
   g_Bgm.StopAll();
   // The loader is let finish its read: a thread ended in the middle of it could hold the heap.
   StopStageLoader();
@@ -171,6 +220,7 @@
   LetWorkerEnd(thGame, kWorkerEndMs);
   ErrorLog("thGame.Exit()");
   DestroyWindow(hWnd);
+  s_bClosing = false;
 }
 
 void BlitBackBufferToWindow() {
@@ -324,13 +374,9 @@
       NameEntryRequest(hWnd);
       return 0;
     case kRequestOpenStage:
-      OpenStageRequest(hWnd);
-      return 0;
     case kRequestOpenReplay:
-      OpenReplayRequest(hWnd);
-      return 0;
     case kRequestSaveReplay:
-      SaveReplayRequest(wParam);
+      FileRequest(hWnd, message, wParam);
       return 0;
     case kRequestSound:
       PlaySoundEntry(static_cast<int>(wParam));
